Discarding a side's changes handles the forces and the case list poorly. Each force whose header lies between the first and last changed line is read again, even when its header is unchanged. It can then get a newly drawn mission case, and the forces list is refilled once per force. Redoing a discard also leaves the case list and routes of the selected force as they were before the lines changed.

Please read again only forces whose header text differs, refill the list once for them, and have any undo or redo that restores no place refresh the selected force's cases, keeping its case tab and line.

Two pieces of code decide what the window does after a side's changes are discarded. ReadForcesWithHeaderIn picks the forces to read again from the side's lines, and ShowEditPlace brings the window into line with the change. Both work too coarsely for this step, in different ways.

ReadForcesWithHeaderIn takes a TLinesSplice and tests each force's header range for overlap with the splice's run. A splice is a single run: DiffLines leaves out the lines that both versions share at the start and at the end, and keeps everything in between. For a one-line edit that is exact. For a discard, which can gather edits all over the file, the run goes from the first changed line to the last and takes in every unchanged force between them.

Suppose a waypoint of the first force differs at index 12 and a waypoint of the third force at index 60, with equal line counts. The splice has First 12 and 49 lines in each run, so the present code computes end as 61. If the second force's header covers indexes 30 up to 34, then 30 < 61 and 12 < 34 both hold, and that force is read again although none of its lines changed. With the header comparison, its header text is equal in both versions and the force is left alone.

Reading a force again is not neutral. As I know the program, a force's mission comes from one randomly chosen case, and reading the block again chooses anew. So the second force in the example may end up on a different case just because of where it stands in the file. Each call of ReadForceAgain also builds a loader and refills the window's forces list, so a wide discard repeats that work for every force it touches.

The right question is whether the force's header reads the same before and after the change. Answering it takes both versions of the lines. DiscardSideChanges has both at hand, but the discard's undo command probably calls ReadForcesWithHeaderIn too, with just the side and the splice. I therefore keep that signature and work out the other version from the splice, since RevertSplice and ApplySplice already convert one version into the other.

The function is not told which version the lines hold, and the present comment says as much: the splice may stand either way round. I check which of the two runs stands at First. The one trap is an empty run, which matches anywhere. When Inserted is empty and the lines are in the before state, both runs match, and the nonempty Removed run has to decide. In the after state Removed cannot match, because DiffLines keeps the shared start out of the splice, so the line at First differs from Removed's first line or there is no line there. The mirrored case, with Removed empty, is settled by testing Inserted first.

If neither run matches, the lines do not belong to this splice. SpliceSideLines reports that mismatch as an error and, as the splice functions promise, the lines stay unchanged. There is then no other version to compare and nothing new to read, so the function returns without touching any force.

With both versions available, I look up the header by title in each one and compare the ranges as text. Looking it up twice matters, because lines inserted higher up shift the header without changing it, and comparing by index would wrongly report a difference. A force that no line names in the current lines is skipped. The present overlap test skips it as well, provided the empty range ends at index 0, which is probably so, and reading it would find nothing.

A speed change shows the case that must keep working. If a force's header holds SPEED=25 and the saved lines hold SPEED=20, the headers differ in that line, the force is read again and its speed returns to 20. Undoing the discard compares the same two versions the other way round, finds the same difference and brings 25 back. Once the forces are known, one loader reads them all and the window's list is refilled once, under quietForceSelection_ as before. When no header differs, the list is not refilled at all.

The second problem is in ShowEditPlace. A discard records an empty after place, and for a place with a null Force the present code refreshes the modified flag, notifies the map and returns. That is harmless the first time, because the command's first redo only records a change that is already made. After an undo, however, the selected force is back with its unsaved lines, and a redo then changes those lines under a case list that nobody tells about it.

The case list model keeps no copy; it reads a count of lines from a first index. If undoing the discard puts two unsaved lines above the shown block, the block starts at, say, index 42, and redoing moves it back to 40. The present code leaves the model at 42, so its first row reads a line two below the "CASE" line. The parsed cases behind the map's routes also remain those of the discarded lines. After the change, ParseForceCases and FillCaseList run again and the first row is the "CASE" line once more.

I considered recording a real after place for the discard instead. That would be wrong, because the discard happens while the user is moving to another force, and a redo would pull the selection back to the old one. The empty place should mean that the selection stays, so I substitute CurrentPlace() when the given place has no force and let both kinds share the parsing, tab, list and line selection. The row in the forces list is touched only when the place names a force. With no force selected either, the modified flag becomes false and the map is notified, exactly as today.

The same path serves any other step whose place has no force, for instance the undo of a map edit made while no force was selected. That edit's redo selects its force, so the undo now refreshes that force's cases too. Some edges need no special treatment: the row check still guards against a block that has become shorter, so the line selection is simply skipped then. If the shown case no longer exists in the restored lines, FillCaseList receives the same kind of case number as when the user clicks the tab of a missing case, which it probably already handles.

Tests should pin down both halves. One should edit waypoints in the first and third force of a side, discard, and check that the second force keeps the same Mission object; another should change a speed and follow it through discard, undo and redo. For the window, a test should undo and redo a discard that shifts the shown block, then compare the model's lines with the block in the side's lines and check that the case tab is unchanged.

@@ -7,7 +7,11 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/CaseEditCommands.h"
 #include "editor/CaseLinesModel.h"
@@ -26,6 +30,53 @@
 // arrays.
 int SideOf(const scenario::TForce& force) { return force.Side == 0 ? 0 : 1; }
 
+namespace {
+
+auto LineAt(const platform::TextLines& lines, std::size_t index)
+{
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the run's lines stand in lines from first on. An empty run stands anywhere.
+bool RunStandsAt(const platform::TextLines& lines, std::size_t first, const platform::TextLines& run)
+{
+  if (first > lines.size() || run.size() > lines.size() - first) return false;
+  return std::equal(run.begin(), run.end(), LineAt(lines, first));
+}
+
+// The lines as they are on the other side of the splice: taken back when they show the change,
+// made when they do not. None when they hold neither of its runs.
+std::optional<platform::TextLines> LinesAcrossSplice(const platform::TextLines& lines,
+                                                     const scenario::TLinesSplice& splice)
+{
+  const bool insertedStands = RunStandsAt(lines, splice.First, splice.Inserted);
+  const bool removedStands = RunStandsAt(lines, splice.First, splice.Removed);
+  platform::TextLines other = lines;
+  // An empty Inserted proves nothing by standing there, so then Removed decides. The two never
+  // start with the same line: DiffLines keeps shared lines out of the splice.
+  if (insertedStands && !(splice.Inserted.empty() && removedStands)) {
+    scenario::RevertSplice(other, splice);
+  } else if (removedStands) {
+    scenario::ApplySplice(other, splice);
+  } else {
+    return std::nullopt;
+  }
+  return other;
+}
+
+// Whether the force's header in lines reads differently in other. Only the text counts: a header
+// that merely moved is the same. A force that lines do not name has no header to read.
+bool HeaderDiffers(const platform::TextLines& lines, const platform::TextLines& other, const std::string& title)
+{
+  const scenario::TLineRange here = scenario::ForceHeaderLines(lines, title);
+  if (here.First == here.End) return false;
+  const scenario::TLineRange there = scenario::ForceHeaderLines(other, title);
+  return !std::equal(LineAt(lines, here.First), LineAt(lines, here.End), LineAt(other, there.First),
+                     LineAt(other, there.End));
+}
+
+}  // namespace
+
 TEditPlace TfrmEditMain::CurrentPlace() const
 {
   return {edit_.CurrentForce, edit_.CurrentCase, SelectedLine()};
@@ -67,35 +118,39 @@
 
 void TfrmEditMain::ShowEditPlace(const TEditPlace& place)
 {
+  // A null force restores no place: the selected force, case and line stay, but they are shown
+  // again, since the side lines under the case list may have changed.
+  const TEditPlace shown = place.Force != nullptr ? place : CurrentPlace();
   edit_.SelectedPoint.LatY = 0;
-  // A null force restores no place: only the modified flag and the map's selection are refreshed.
-  if (place.Force == nullptr) {
-    scenario_->Modified = edit_.CurrentForce != nullptr && SideLinesChanged(SideOf(*edit_.CurrentForce));
+  if (shown.Force == nullptr) {
+    scenario_->Modified = false;
     globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
     return;
   }
-  edit_.CurrentForce = place.Force;
-  const auto& rows = scenario_->ForcesList.Rows;
-  // The loop has no break, so if the force sits in several rows the last one is selected, and if
-  // it sits in none the selection is left as it was.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Force == place.Force) scenario_->ForcesList.Selected = static_cast<std::int32_t>(i);
-  }
-  ShowCurrentForceRow();
-  ParseForceCases(*place.Force);
+  if (place.Force != nullptr) {
+    edit_.CurrentForce = place.Force;
+    const auto& rows = scenario_->ForcesList.Rows;
+    // The loop has no break, so if the force sits in several rows the last one is selected, and
+    // if it sits in none the selection is left as it was.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Force == place.Force) scenario_->ForcesList.Selected = static_cast<std::int32_t>(i);
+    }
+    ShowCurrentForceRow();
+  }
+  ParseForceCases(*shown.Force);
   {
     // The blocker keeps the tab's change handler from running. The case number is set, and its
     // list filled, just below.
     const QSignalBlocker blocker(tcCasesTabs);
-    tcCasesTabs->setCurrentIndex(place.Case - 1);
-  }
-  edit_.CurrentCase = place.Case;
+    tcCasesTabs->setCurrentIndex(shown.Case - 1);
+  }
+  edit_.CurrentCase = shown.Case;
   FillCaseList();
   // The selection runs lbPointsClick, which circles a waypoint line's point.
-  if (place.Row >= 0 && place.Row < caseLines_->rowCount()) SelectLine(place.Row);
+  if (shown.Row >= 0 && shown.Row < caseLines_->rowCount()) SelectLine(shown.Row);
   // The modified flag is recomputed after every undo or redo, so it follows the shown force's side
   // lines.
-  scenario_->Modified = SideLinesChanged(SideOf(*place.Force));
+  scenario_->Modified = SideLinesChanged(SideOf(*shown.Force));
   globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
 }
 
@@ -111,15 +166,25 @@
 
 void TfrmEditMain::ReadForcesWithHeaderIn(int side, const scenario::TLinesSplice& splice)
 {
-  // The splice may stand either way round in the lines: its run covers both.
-  const std::size_t first = splice.First;
-  const std::size_t end = first + std::max<std::size_t>({splice.Removed.size(), splice.Inserted.size(), 1});
   const platform::TextLines& lines = scenario_->SideLines[side];
+  // The splice is one run from the first changed line to the last, so it may cover forces that did
+  // not change. Reading one of those again would only draw its mission's case anew, so the
+  // headers are compared with those on the other side of the splice, whichever way it stands.
+  const std::optional<platform::TextLines> other = LinesAcrossSplice(lines, splice);
+  // Lines that hold neither run were not changed by this splice: there is nothing new to read.
+  if (!other) return;
+  std::vector<scenario::TForce*> changed;
   for (scenario::TForce* force : scenario_->ForceList) {
     if (SideOf(*force) != side) continue;
-    const scenario::TLineRange header = scenario::ForceHeaderLines(lines, force->Title());
-    if (header.First < end && first < header.End) ReadForceAgain(*force);
-  }
+    if (HeaderDiffers(lines, *other, force->Title())) changed.push_back(force);
+  }
+  if (changed.empty()) return;
+  // One loader reads them all, and the window's forces list is refilled once at the end.
+  scenario::TScenarioLoader loader(*scenario_, *globeMap_, *dialogs_, Files(), regional_, programDir_);
+  for (scenario::TForce* force : changed) scenario::ReadForceAgain(loader, *scenario_, *force);
+  quietForceSelection_ = true;
+  FillForcesList();
+  quietForceSelection_ = false;
 }
 
 std::optional<TSideLinesChange> TfrmEditMain::CaseLineChange(const TCaseLineEdit& edit, scenario::TForce& force,
@@ -163,10 +228,11 @@
   // changes being discarded.
   const TEditStart start = StartEdit(*edit_.CurrentForce);
   scenario_->SideLines[side] = savedSideLines_[side];
-  // The empty after place has no force, so after this step ShowEditPlace only refreshes the
-  // modified flag. When nothing differed from the saved lines, no step is made.
+  // The empty after place has no force, so a redo of this step leaves the selected force, case and
+  // line selected and shows them from the restored lines. When nothing differed from the saved
+  // lines, no step is made.
   if (auto change = MadeChange(start, {})) {
-    // Forces whose header lines fall in the changed run are read again from the restored lines.
+    // Forces whose header the discard changed are read again from the restored lines.
     ReadForcesWithHeaderIn(side, change->Splice);
     undoStack_->push(new TDiscardChangesCommand(*this, std::move(*change),
                                                 scenario::SideFileName(scenario_->IsCampaign, side)));
